The account document fuzz target checks a save only by loading the saved file back into the same kind of model and comparing the cells. A mistake that the model makes both when writing and when reading cancels out, and a lost password, owner key, password flag or record size goes unnoticed unless it happens to change a cell. The target should also confirm that the saved file, read independently of the model, holds the header and entries the model shows and no extra bytes. Saving the reloaded document again should leave the file byte for byte unchanged.

The target loads the input into a TAccountDocument, saves it to SavedPath, loads that file into a second TAccountDocument named again, and aborts if EntryCount, RowCount() or any cell differs. Both sides of that comparison go through the same class. The saved file itself is never inspected, so the check proves that the model agrees with itself, which is weaker than proving that the file is right.

That leaves a blind spot for symmetric faults. The model keeps its rows as records laid out as in the file, and it has its own code for reading and writing those fields. The rest of the program can read documents through ReadDocumentRecord, so a file that only the model understands would be a broken document. The header has a similar gap: the final comparison looks at counts and cells, and neither shows the password or the owner key.

Take a document with one entry whose income is 12.5 and whose expense is 0, and suppose the model swapped the two amounts both when writing and when reading. Today again shows 12.5 as income and the target returns 0. With the new check, ReadDocumentRecord delivers Income 0 and Expense 12.5, SameEntry is false against RowEntry(1), and the target aborts. Likewise, if a document with OwnerKey 77 were saved with OwnerKey 0, every cell would still match and the present target would pass, while comparing the header with document.DocumentHeader catches it.

I therefore read the saved file with the document engine, in a helper called EngineReadsSaved. It opens SavedPath, compares the password, owner key, password flag and record size kind, and then compares the file size with DocumentHeaderSize plus EntryCount records. After that it reads each record and compares it with RowEntry. The size comparison comes before the loop, so a short file is reported as a mismatch instead of surfacing as a read exception, and trailing bytes are caught too. I leave the magic out of the comparison, because a save always writes the current format, even for a document that arrives in the older one.

DocumentRecordCount looks like the natural way to check the length, but it answers 1 for an empty document, so it cannot tell no entries from one. The exact size has no such ambiguity. I also considered comparing DocumentBalance with the last running balance, but the two may add the amounts in a different order, and with very large amounts floating-point rounding could make them differ without any fault. Comparing the amounts entry by entry avoids that. ReadDocumentRecord answers true when it had to replace a non-finite amount with 0, and a saved document should never contain one, so that answer counts as a failure as well.

The second addition is a save of again over SavedPath, followed by a comparison of the whole file with the bytes kept from the first save. By then the model has loaded its own output, so the amounts are already kept to their cents and nothing should be left to normalise. This probably also takes a different route for older documents: their first save has to encode the entries anew, while the second can write the rows as they stand. A difference in padding, in bytes past a text or in a header byte shows up here even when every cell agrees.

Both saves must treat any exception as a failure, for the same reasons as today, so I move the existing try block and its two handlers into SaveOrAbort and call it twice. The cell comparison and the row count check stay, since they cover the computed balance, which is not stored in the file and which the engine therefore cannot confirm.

The cases worth having in the corpus are an empty document, a document in the older format, one of each record size kind, and one with a record cut off at the end. For the last of these, the comparison rests on document.EntryCount after the load, so the incomplete record is not expected in the saved file. The opening comment also has to describe the two new guarantees, because it currently promises matching cells and nothing more.

@@ -1,6 +1,8 @@
 // Loads any bytes as an account window's document, as opening a document does (the
 // model alone, with no widget), saves it and loads the saved document again: the
-// cells read back are the cells saved.
+// cells read back are the cells saved. The document engine, reading the saved file
+// without the model, finds the same header and entries, and saving the loaded
+// document again leaves the file byte for byte as it was.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +23,41 @@
     for (int c = 0; c < DocumentColumns; ++c)
       if (a.Cells(c, r) != b.Cells(c, r)) return false;
   return true;
+}
+
+bool SameEntry(const TEntryRecord& a, const TEntryRecord& b) {
+  return a.Date == b.Date && a.ItemName == b.ItemName && a.ShortcutCode == b.ShortcutCode && a.Note == b.Note &&
+         a.Income == b.Income && a.Expense == b.Expense;
+}
+
+// The saved file holds the document's header (the magic aside: a save writes the
+// current format), the entries its rows show and nothing more.
+bool EngineReadsSaved(const TAccountDocument& document) {
+  platform::RecordFile file;
+  TDocumentHeader header;
+  if (!OpenDocumentFile(file, SavedPath, header)) return false;
+  const TDocumentHeader& shown = document.DocumentHeader;
+  if (!(header.Password == shown.Password) || header.OwnerKey != shown.OwnerKey ||
+      header.PasswordFlag != shown.PasswordFlag || header.RecordSizeKind != shown.RecordSizeKind)
+    return false;
+  const std::size_t records = std::size_t(document.EntryCount) * RecordSizeOf(header.RecordSizeKind);
+  if (file.Size() != std::int64_t(DocumentHeaderSize + records)) return false;
+  for (int r = 1; r <= document.EntryCount; ++r) {
+    TEntryRecord entry;
+    // True: an amount that is no finite number, which no save writes.
+    if (ReadDocumentRecord(file, entry) || !SameEntry(entry, document.RowEntry(r))) return false;
+  }
+  return CloseDocumentFile(file);
+}
+
+void SaveOrAbort(TAccountDocument& document) {
+  try {
+    document.SaveDocument(SavedPath);
+  } catch (const platform::EInOutError&) {
+    std::abort();  // the folder is ours and writable
+  } catch (const EConvertError&) {
+    std::abort();  // every amount shown is a number
+  }
 }
 
 }  // namespace
@@ -51,13 +88,9 @@
     // A record cut off at the end: the entries before it are shown and saved.
   }
   if (document.EntryCount < 0 || document.RowCount() != std::max(document.EntryCount + 1, 2)) std::abort();
-  try {
-    document.SaveDocument(SavedPath);
-  } catch (const platform::EInOutError&) {
-    std::abort();  // the folder is ours and writable
-  } catch (const EConvertError&) {
-    std::abort();  // every amount shown is a number
-  }
+  SaveOrAbort(document);
+  if (!EngineReadsSaved(document)) std::abort();
+  const std::string saved = ReadFuzzFile(SavedPath);
   TAccountDocument again;
   again.DocumentPath = SavedPath;
   try {
@@ -68,5 +101,8 @@
   if (again.EntryCount != document.EntryCount || again.RowCount() != document.RowCount() ||
       !SameCells(document, again, document.EntryCount))
     std::abort();
+  // Nothing is left to normalise in a document that a save has written.
+  SaveOrAbort(again);
+  if (ReadFuzzFile(SavedPath) != saved) std::abort();
   return 0;
 }
